In the MQTT forwarder tests, waiting for the expected number of values on fw/value is needlessly expensive. Each look copies everything the subscriber has received and parses it from the first message, so the work grows with the backlog, and the test notices the last delivery only at its next look. Make these waits cheap and let them end when the awaited value arrives, with the same limits and the same checks on order. Also pin down how repeated values, other topics and payloads that are not whole numbers are treated; the last must show up as a wrong value.

The hot path in this test is the wait for deliveries. `FirstSeen` is called inside the predicate given to `WaitFor`, and `WaitFor` evaluates that predicate, sleeps 10 ms and evaluates it again until it holds or the limit passes. Whatever `FirstSeen` costs is therefore paid on every look, not once per test.

That cost is larger than the question deserves. `watcher.Seen()` returns a copy of the whole vector of strings, made under the mutex that the delivery callback also needs. `FirstSeen` then walks the copy, takes a `substr` of each matching entry, runs `std::stoi` on it and rebuilds a `std::set` and a `std::vector` from nothing. The predicate keeps only `size()` of the result and throws the rest away.

The second wait shows the effect best. When values 41 to 80 are awaited, the first 40 have already been received, parsed and checked, yet each look copies and parses those 40 again before it reaches anything new. Any message the broker delivers twice after the lost connection adds to the same list. The total work is the number of looks multiplied by the number of messages received so far, although each message needs to be parsed only once.

The sleep between looks adds a delay of its own. If the fortieth value arrives just after a look, the test does nothing for most of 10 ms before it notices. This is small next to the 10 s and 15 s limits, but it is idle time that a notification from the delivery removes.

I want the work done where the message arrives. A small subscriber class, `Arrivals`, owns a `BrokerLink` and keeps the distinct values in the order first seen. Its message callback parses one payload, inserts it into `seen_` and, if the value is new, appends it to `order_` and notifies a condition variable. `Await` then compares `order_.size()` with the wanted count under the lock and sleeps until a new value wakes it or the limit passes.

One alternative is to keep the watcher and poll its `Count` for the last expected entry, for instance "fw/value 40". That avoids copying the vector, but it still scans all entries on every look, and it answers a different question: the last value being present does not say that 40 distinct values are. A persistent cursor over `Seen()` would avoid the repeated parsing but not the copy. Changing the shared watcher would affect the other suites that use it, for a need that belongs to this test.

The subscription has to behave as it does today. `Arrivals` takes its settings from `testsupport::Watcher::Settings`, subscribes to "fw/#" before `Start`, and reports `Started()` only if `Start` succeeds and the link is connected within 10 s. That is how the watcher sets itself up, so the test has the same guarantee before it submits anything. The client id prefix becomes "arrivals", which differs from the forwarder's own, and the process id is still appended.

The callback runs on the link's network thread, so lifetimes and locking matter. `mutex_`, `arrived_`, `seen_` and `order_` are declared before `link_`, so they exist before the link can deliver and are destroyed after it. `Note` changes both containers under the mutex and notifies after releasing it, so the woken test thread does not immediately block on that mutex.

Moving the parsing to that thread makes `std::stoi` a poor choice. Today an unparsable payload throws on the test's thread, where the test framework can report it; the same exception on the network thread would probably end the process. I use `std::from_chars` instead and require it to consume the whole payload. Anything else becomes -1, which neither `Range(1, 40)` nor `Range(1, 80)` contains, so the order check fails and prints it.

Take deliveries "2", "1", "2" on fw/value. Under the present lines `FirstSeen` returns 2, 1, because the second insertion of 2 into the set reports that it is already there. Under the new lines `order_` becomes 2 and then 2, 1, and the third delivery returns early from `Note` without a notification. The result is the same, but each payload is parsed once, however long the test waits.

A payload of "12abc" is where the two differ. `std::stoi` stops at the first letter and yields 12, so a damaged payload could pass for a good one. The new `Value` sees that parsing stopped before the end and yields -1. The check becomes stricter, and the payloads that `Messages` builds with `std::to_string` are still read as the numbers they are.

The existing assertions keep their meaning. `Await` uses equality, as the current predicates do, and receives the same 10 s and 15 s limits. Each wait is still followed by a comparison of the full order with the expected range, and a failed wait still prints how many distinct values came. The neighbouring waits for `depth == 0` stay as polls: an acknowledgement only tells the forwarder that it may remove a message, so it is not a signal that the store is already empty.

The new class carries the logic that the main test relies on, so it deserves a direct test. Repeated delivery after the cut depends on timing, so the main test alone may never exercise the duplicate path. I publish "2", a message on fw/other, "1", "2", "x" and "3" from one link at QoS 1 and expect the order 2, 1, -1, 3. This covers the repeated value, the ignored topic, the payload that is not a number, and an order that is deliberately not sorted, so a container that sorted the values would be caught.

The sending link in that test gets a `published` callback that does nothing. The watcher leaves that callback empty but never publishes, so it does not show that an empty one is safe for a link that does. Beyond that, the file needs only the standard headers for `std::from_chars`, the condition variable and the mutex.

@@ -5,9 +5,14 @@
 // value is left retained.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/broker_link.h"
@@ -74,17 +79,61 @@
     return out;
 }
 
-// The payloads seen on fw/value, each once, in the order first seen.
-std::vector<int> FirstSeen(const testsupport::Watcher& watcher) {
-    std::vector<int> order;
-    std::set<int> seen;
-    for (const std::string& m : watcher.Seen()) {
-        if (m.rfind("fw/value ", 0) != 0) continue;
-        const int n = std::stoi(m.substr(9));
-        if (seen.insert(n).second) order.push_back(n);
-    }
-    return order;
-}
+// The values a subscriber is given on fw/value, each once, in the order first
+// seen. Each is noted as it arrives, so a wait for a number of them only
+// compares a size, and a new value wakes it.
+class Arrivals {
+public:
+    explicit Arrivals(const std::string& url)
+        : link_(testsupport::Watcher::Settings(url, "arrivals"), {}, Told(), [](const std::string&) {}) {
+        link_.Subscribe("fw/#");
+        std::string error;
+        started_ = link_.Start(error) && WaitFor([this] { return link_.Connected(); }, 10s);
+    }
+    bool Started() const { return started_; }
+    // Whether `count` different values are there within `most`.
+    bool Await(std::size_t count, std::chrono::milliseconds most) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, most, [&] { return order_.size() == count; });
+    }
+    std::vector<int> Order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    BrokerLink::Callbacks Told() {
+        BrokerLink::Callbacks callbacks;
+        callbacks.message = [this](const std::string& topic, const std::string& payload, bool) {
+            if (topic == "fw/value") Note(Value(payload));
+        };
+        return callbacks;
+    }
+    // -1, which no test sends, for a payload that is not a whole number:
+    // nothing may throw on the link's network thread.
+    static int Value(const std::string& payload) {
+        int n = -1;
+        const char* end = payload.data() + payload.size();
+        const auto parsed = std::from_chars(payload.data(), end, n);
+        return parsed.ec == std::errc() && parsed.ptr == end ? n : -1;
+    }
+    void Note(int n) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!seen_.insert(n).second) return;
+            order_.push_back(n);
+        }
+        arrived_.notify_all();
+    }
+
+    // Before link_, whose callback uses them.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::set<int> seen_;
+    std::vector<int> order_;
+    BrokerLink link_;
+    bool started_ = false;
+};
 
 std::vector<int> Range(int from, int to) {
     std::vector<int> out;
@@ -92,12 +141,32 @@
     return out;
 }
 
+TEST(MqttForwarderArrivals, NotesEachValueOnceInTheOrderFirstSeen) {
+    testsupport::Mosquitto broker(testsupport::FreeLoopbackPort());
+    ASSERT_TRUE(broker.Ready());
+    Arrivals arrivals(broker.Url());
+    ASSERT_TRUE(arrivals.Started());
+
+    BrokerLink::Callbacks callbacks;
+    callbacks.published = [](int) {};
+    BrokerLink sender(testsupport::Watcher::Settings(broker.Url(), "sender"), {}, callbacks, [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(sender.Start(error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return sender.Connected(); }, 10s));
+    ASSERT_TRUE(sender.Publish("fw/value", "2", 1, false));
+    ASSERT_TRUE(sender.Publish("fw/other", "7", 1, false));
+    for (const char* payload : {"1", "2", "x", "3"}) ASSERT_TRUE(sender.Publish("fw/value", payload, 1, false));
+
+    ASSERT_TRUE(arrivals.Await(4, 10s)) << arrivals.Order().size();
+    EXPECT_EQ(arrivals.Order(), (std::vector<int>{2, 1, -1, 3}));
+}
+
 TEST(MqttForwarder, LosesNothingAcrossALostConnectionAndSendsOldestFirst) {
     testsupport::Mosquitto broker(testsupport::FreeLoopbackPort());
     ASSERT_TRUE(broker.Ready());
     testsupport::Proxy proxy(std::stoi(broker.Url().substr(broker.Url().rfind(':') + 1)));
-    testsupport::Watcher watcher(broker.Url(), "fw/#");
-    ASSERT_TRUE(watcher.Started());
+    Arrivals arrivals(broker.Url());
+    ASSERT_TRUE(arrivals.Started());
 
     Forwarding forwarding(proxy.Url(), "forwarder");
     ASSERT_TRUE(forwarding.Open());
@@ -110,8 +179,8 @@
     EXPECT_EQ(forwarder.Counts().depth, 40u);
     ASSERT_TRUE(forwarding.Start());
 
-    ASSERT_TRUE(WaitFor([&] { return FirstSeen(watcher).size() == 40; }, 10s)) << FirstSeen(watcher).size();
-    EXPECT_EQ(FirstSeen(watcher), Range(1, 40));
+    ASSERT_TRUE(arrivals.Await(40, 10s)) << arrivals.Order().size();
+    EXPECT_EQ(arrivals.Order(), Range(1, 40));
     EXPECT_TRUE(WaitFor([&] { return forwarder.Counts().depth == 0; }, 10s)) << forwarder.Counts().depth;
 
     // The connection is cut; what comes meanwhile waits in the store.
@@ -119,8 +188,8 @@
     ASSERT_TRUE(WaitFor([&] { return !link.Connected(); }, 10s));
     std::vector<StoredMessage> second = Messages(41, 80);
     forwarder.Submit(second);
-    ASSERT_TRUE(WaitFor([&] { return FirstSeen(watcher).size() == 80; }, 15s)) << FirstSeen(watcher).size();
-    EXPECT_EQ(FirstSeen(watcher), Range(1, 80));
+    ASSERT_TRUE(arrivals.Await(80, 15s)) << arrivals.Order().size();
+    EXPECT_EQ(arrivals.Order(), Range(1, 80));
     EXPECT_TRUE(WaitFor([&] { return forwarder.Counts().depth == 0; }, 10s)) << forwarder.Counts().depth;
     EXPECT_GE(forwarder.Counts().forwarded, 80u);
     EXPECT_GE(forwarding.stats.Take().requests[kSent], 80u);
